A deferred icon should answer with the sizes its icon has. Today, if the icon read is null, the measured size is a valid 0 by 0 instead of the null icon's own answer. Scaled pixmap requests also miss the asked device size if it is no whole device-independent size at that scale, or if the scale is below 1. Such requests should be answered at a ratio of 1, so that layouts and drawings stay exact.

actualSize() measures an icon by taking its pixmap and returning that pixmap's size. This works as long as there is a pixmap. When the reader returns a null QIcon, the pixmap is null and its size is 0 by 0, and QSize::isValid() accepts that. A null QIcon asked directly for its actual size returns an invalid QSize. Code that tests the result with isValid() therefore takes a deferred null icon for one that has a size. The reader in applicationlook.cpp adds a pixmap only if its image is not null, so a null result is probably possible in practice.

scaledPixmap() gets its size in device pixels and divides by scale, because QIcon::pixmap() expects device-independent pixels. QSize rounds on that division, and QIcon multiplies by the ratio and rounds again. At a scale of 1.5, a request for 24 by 24 becomes 16 by 16 and returns to 24. A request for 25 by 25 becomes 17 by 17 and returns as 26, so a large enough icon gives a pixmap one pixel too big. Below 1 the error is larger: 16 by 16 at 0.5 becomes 32 by 32, and QIcon does not scale by ratios that are not above 1, so it gives up to 32 pixels.

For the null case I ask the icon itself, because the answer then matches what the icon says without my choosing a value. I keep the pixmap measurement for other icons, since QIcon::actualSize() applies the screen's ratio and would apply it twice here. For scaled requests at a scale above 1 I keep the present call when the divided size multiplies back to the size asked for, because the icon can then still choose artwork for that scale. Otherwise I use pixmap() with the device size. Always using it would be simpler, but would lose that choice at ordinary scales.

The fallback pixmap has a ratio of 1, so a caller that uses the engine directly has to set its own; QIcon sets the ratio on what it receives. Sizes that QIcon derives from whole device-independent ones at a ratio above 1 multiply back exactly, so those requests still take the present path. A test should pin an invalid actual size for a reader that returns QIcon(). With a large source pixmap, it should also pin 25 by 25 at 1.5, 16 by 16 at 0.5, and 24 by 24 at 1.5 as the unchanged case.

@@ -28,8 +28,12 @@
 
 // Asked of an engine, sizes are in device pixels, while QIcon's actualSize() takes and gives them
 // at the screen's ratio. The icon's pixmap at a ratio of 1 has the size its engine would give.
+// A null icon has only a null pixmap, whose 0 by 0 passes for a valid size, so it is asked itself:
+// it has no size for a ratio to change.
 QSize DeferredIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
+    if (icon().isNull())
+        return icon().actualSize(size, mode, state);
     return pixmap(size, mode, state).size();
 }
 
@@ -39,11 +43,17 @@
 }
 
 // QIcon asks for a size in device pixels at a ratio above 1; its pixmap() takes it in
-// device-independent ones.
+// device-independent ones, which are whole. A size that does not come back from them, as 25 does
+// not at 1.5, is asked for at a ratio of 1, and so is any size at a ratio QIcon does not scale by.
 QPixmap DeferredIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                                          qreal scale)
 {
-    return icon().pixmap(size / scale, scale, mode, state);
+    if (scale > 1.0) {
+        const QSize independent = size / scale;
+        if (independent * scale == size)
+            return icon().pixmap(independent, scale, mode, state);
+    }
+    return pixmap(size, mode, state);
 }
 
 QList<QSize> DeferredIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
